When two tracks of a movie share a track ID, the reader's error gives just that ID, which cannot tell the two apart. The message should also say which image sequence tracks clash, by position, so that whoever repairs the file can find both.

The loop in `parse` puts each parsed track's ID into a `std::set` and throws a `FileReaderException` when the insertion fails. The set only remembers that the ID has occurred, not which track brought it. By the time of the throw the message can therefore offer nothing beyond the ID, and the ID is the one value that both tracks have in common. In a movie with many tracks, that leaves the reader of the message to search for the pair by hand.

I replace the set with a `std::map` from track ID to the track's position. The insertion still detects the repeat, and when it fails it returns the existing entry, so the earlier position comes without a second lookup. Searching `records.tracks` for the earlier record would also work, but it adds a separate pass for something the container can simply hold. The current position is `records.tracks.size() + 1`, because a track is appended only after it passes this check.

The positions need careful wording. `MovieBox` drops tracks of other handlers while parsing, so a count over `getTrackBoxes()` is not necessarily a count of every 'trak' in the file. The message therefore says "image sequence tracks", and the comment at the map states what is counted. The existing sentence stays as it is at the start of the message, and the status code remains `FILE_READ_ERROR`, so code that checks either the code or that opening sentence keeps working.

Take tracks with the IDs 5, 8 and 5. The present lines throw "Two tracks have the track ID 5." The new lines throw "Two tracks have the track ID 5. They are image sequence tracks 1 and 3 of the movie." With the IDs 5, 8 and 9, neither version throws here. A test should pin down the non-adjacent case, since it shows that the first number belongs to the earlier track with that ID and not merely to the preceding track. It should check the status code as well.

@@ -11,21 +11,28 @@
 #include "heif/reader/TrackParser.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 MovieRecords MovieParser::parse(const MovieBox& movie)
 {
     MovieRecords records;
     const MovieHeaderBox& header = movie.getMovieHeaderBox();
-    std::set<ContextId> trackIds;
+    // Track ID to the track's 1-based position among the tracks the movie box keeps, which are
+    // the image sequence tracks only.
+    std::map<ContextId, std::size_t> trackPositions;
     for (const TrackBox* track : movie.getTrackBoxes()) {
         TrackRecords trackRecords = TrackParser(*track, header.getTimeScale()).parse();
-        // The track ID is the context ID: a second track under it would mix both.
-        if (!trackIds.insert(trackRecords.trackId).second) {
+        const std::size_t position = records.tracks.size() + 1;
+        // The track ID is the context ID: a second track under it would mix both. The error gives
+        // the positions of both tracks, since their ID cannot tell them apart.
+        const auto [earlier, inserted] = trackPositions.emplace(trackRecords.trackId, position);
+        if (!inserted) {
             throw ImageFileReaderInterface::FileReaderException(
                 ImageFileReaderInterface::FILE_READ_ERROR,
-                "Two tracks have the track ID " + std::to_string(trackRecords.trackId) + ".");
+                "Two tracks have the track ID " + std::to_string(trackRecords.trackId)
+                    + ". They are image sequence tracks " + std::to_string(earlier->second) + " and "
+                    + std::to_string(position) + " of the movie.");
         }
         records.tracks.push_back(std::move(trackRecords));
     }
